The time line tests leave most of the mouse behaviour unchecked. The thumb is never dragged to the left end of the track, the start handle is never pushed into the end handle, and handles that have met are never pulled apart. Cut view is only tried on the whole range, and seeks and handle values are only checked at one window width. A wrong bound or percentage could therefore pass unnoticed. Please cover these cases, check the owner's calls after each handle drag, and keep every check that exists today.

The existing tests drive the time line with raw mouse messages and compare the owner's recorded calls with an expected list. That approach is sound, but the set of gestures is narrow. One click goes to the middle of the track, one thumb drag stops at the right end, and one pair of handle drags ends with both handles at pixel 271. Cut view is pressed only while the handles stand at the two ends of the track.

The cut view check shows the weakness best. Today it enters cut mode, presses the button and expects Thumbnails(0,100). A time line that ignored its handles and always asked for 0 and 100 percent would pass. With the start handle at 145 and the end handle at 395 on a track from 20 to 520, the right answer is 25 and 75 percent, and no check in that test asks for it.

The handles have a similar gap. The present drags move the start handle to 271 and then the end handle against it, so only the end handle meets a bound. TimeLineDragStartHandle promises two bounds for the start handle, the left margin and the end handle's left edge, and these drags reach neither. The end handle's stop at the right end of the track is missing as well.

For the thumb, the drag test goes past 520 and comes back to 490, value 940, where the button is released. The left bound is never touched. I extend the same drag instead of starting another. From mouse position 690 a move to 10 is a change of -680, which would put the thumb at -190, so it has to stop at 20 with value 0.

A further move from 10 to 135 then adds 125 to the thumb's place, which gives 145 and value 250. This shows that the drag continues from the clamped thumb by the mouse's change, and does not jump to the mouse's own position. The expected list grows from eight entries to twelve, because each of the two new moves adds a seek and a map clear.

The single click to 270 becomes three clicks, at 145, 270 and 395, with values 250, 500 and 750. One click in the exact middle would also pass on a mirrored track, since the middle maps to itself. The quarter points remove that symmetry. I set the position to 0 before each click, so the thumb stands at 20 and none of the clicks lands on it.

I choose quarter points for a second reason. A handle's value is computed in single precision, and pixel 271 already shows the effect by reporting 501 where exact arithmetic gives 502. A quarter, a half and three quarters are exact in binary floating point, so values such as 250 and 750 do not depend on rounding. The 271 case stays, because it pins the rounding deliberately.

These gestures need less noise around them. I add Click and Drag to the fixture, plus one helper for each handle that takes the pixel the handle is aimed at. The start handle is gripped 8 pixels left of its edge and the end handle 5 pixels right of its edge. From 20 and 520 those grips are 12 and 525, exactly the points the present test presses, so the existing scenario keeps its messages.

Each helper drag makes a single move. In normal mode a seek follows every move, but for the handles the present test only shows one report for a press, one move and a release. Whether several moves would give several reports is not something I want to fix by guesswork. A single move keeps the expected list certain and is enough to reach each bound.

The recorded calls also need to be read per gesture. In the present handle test both reports are compared at the very end, so the list cannot show that the first one belongs to the first drag. A Take function on RecordingOwner returns the list and leaves it empty, using std::exchange from the utility header. The Calls alias moves above the class so that Take can return it.

The new handle test is a sequence whose steps build on each other. The end handle goes to 395 and reports 750. The start handle, aimed at 508, stops at 395 and also reports 750. It then returns to 145 with 250, which shows that handles that met can be separated. Finally the end handle aimed at 585 stops at 520 with 1000, and the start handle aimed at 13 stops at 20 with 0.

Cut view becomes a table that still contains the whole range with 0 and 100. It adds a moved start handle, a moved end handle and both together. One more case puts the start handle at 29, which is 1.8 percent of the track, so rounding to the nearest gives 2 where truncation would give 1. Handles that meet are left to the geometry code, because CutViewRange marks that case as a reset and its effect on the dialog still has to be checked.

All of this happens at 600 pixels, so a track width fixed at 500 would go unnoticed. A further test uses widths 500 and 300, where the tracks are 400 and 200 pixels long. Value 250 then stands at 120 and 70, and the track ends at 420 and 220. The test repeats a seek, both handle drags and a cut view at each width, always setting the position after the resize, so it does not assume how a resize alone places the thumb.

The case of a time line without a track keeps its three gestures and its expectation of no owner calls. It now checks that after each gesture and names the clicked pixel on failure, which is slightly sharper than one check per case. The expectations I add rest on the declared bounds and on pixel arithmetic that the present checks already use, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The time line alone: seeks by click and drag, the cut marks, cut mode's
-// handles and cut view, and a time line without a track.
+// handles and cut view, narrower time lines and one without a track.
 #include "app/controls/skin_slider.h"
 #include "app/dialogs/time_line_dlg.h"
 #include "control_host.h"
@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // What the time line asks of its owner, as text lines.
 class RecordingOwner : public kestrin::TimeLineOwner
 {
   public:
     // Each owner call in the order the time line made it, compared with a Calls list.
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls since the last Take; the list is empty afterwards.
+    Calls Take() { return std::exchange(calls, {}); }
     void SeekToPosition(int position) override { calls.push_back("Seek(" + std::to_string(position) + ")"); }
     void SetCutStart(int position) override { calls.push_back("CutStart(" + std::to_string(position) + ")"); }
     void SetCutEnd(int position) override { calls.push_back("CutEnd(" + std::to_string(position) + ")"); }
@@ -26,8 +31,6 @@
     }
     void ClearLiveMapTrack() override { calls.push_back("ClearMap"); }
 };
-
-using Calls = std::vector<std::string>;
 
 // Every test starts with a shown time line, 600 wide with range 1000, whose pending messages have
 // run.
@@ -57,6 +60,23 @@
     {
         time_line_.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Height 30 meets the track and cut mode's handles alike.
+    void Click(int x)
+    {
+        Send(WM_LBUTTONDOWN, x, 30);
+        Send(WM_LBUTTONUP, x, 30);
+    }
+    // A press, one move and a release.
+    void Drag(int from_x, int to_x)
+    {
+        Send(WM_LBUTTONDOWN, from_x, 30);
+        Send(WM_MOUSEMOVE, to_x, 30);
+        Send(WM_LBUTTONUP, to_x, 30);
+    }
+    // Each handle is 15 pixels wide, the start handle left of its x and the end handle right of
+    // it; the grips lie inside. to_x is where the handle goes when no bound stops it.
+    void DragStartHandle(int to_x) { Drag(time_line_.StartHandleX() - 8, to_x - 8); }
+    void DragEndHandle(int to_x) { Drag(time_line_.EndHandleX() + 5, to_x + 5); }
     // What the button tells its parent when it is clicked.
     void Press(int id)
     {
@@ -89,19 +109,27 @@
     EXPECT_EQ(time_line_.CutEnd(), -1);
 }
 
-TEST_F(TimeLineTest, AClickInTheMiddleOfTheTrackSeeksTo500)
-{
-    time_line_.SetPos(0);
-    // Pixel 270 maps to 500; the click seeks there, then asks the owner to clear the map track.
-    Send(WM_LBUTTONDOWN, 270, 30);
-    Send(WM_LBUTTONUP, 270, 30);
-    EXPECT_EQ(owner_.calls, (Calls{"Seek(500)", "ClearMap"}));
-    EXPECT_EQ(time_line_.Value(), 500);
-    EXPECT_EQ(time_line_.ThumbX(), 270);
-    EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(TimeLineTest, ADragSeeksOnEveryMoveAndStopsAtTheEnd)
+TEST_F(TimeLineTest, AClickOnTheTrackSeeksToTheValueUnderIt)
+{
+    struct Case
+    {
+        int x, value;
+    };
+    // A quarter, a half and three quarters of the track's 500 pixels.
+    const Case cases[] = {{145, 250}, {270, 500}, {395, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        time_line_.SetPos(0);
+        // The click seeks, then asks the owner to clear the map track.
+        Click(c.x);
+        EXPECT_EQ(owner_.Take(), (Calls{"Seek(" + std::to_string(c.value) + ")", "ClearMap"}));
+        EXPECT_EQ(time_line_.Value(), c.value);
+        EXPECT_EQ(time_line_.ThumbX(), c.x);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(TimeLineTest, ADragSeeksOnEveryMoveAndStopsAtBothEnds)
 {
     time_line_.SetPos(500);
     // Pressing on the thumb takes the mouse capture but does not seek until the mouse moves.
@@ -117,13 +145,21 @@
     // From 720 to 690 is -30, applied to the thumb at 520: 490, value 940, though the mouse is
     // still right of the track.
     Send(WM_MOUSEMOVE, 690, 50); // back by 30 from where the last move was
-    Send(WM_LBUTTONUP, 690, 50);
-    EXPECT_EQ(owner_.calls, (Calls{"Seek(560)", "ClearMap", "Seek(1000)", "ClearMap", "Seek(1000)",
-                                   "ClearMap", "Seek(940)", "ClearMap"}));
+    EXPECT_EQ(time_line_.ThumbX(), 490);
+    // From 690 to 10 is -680, which would put the thumb at -190: it stops at 20, value 0.
+    Send(WM_MOUSEMOVE, 10, 50);
+    EXPECT_EQ(time_line_.ThumbX(), 20);
+    // From 10 to 135 is 125, applied to the thumb at 20: 145, value 250.
+    Send(WM_MOUSEMOVE, 135, 50);
+    EXPECT_EQ(time_line_.ThumbX(), 145);
+    Send(WM_LBUTTONUP, 135, 50);
+    EXPECT_EQ(owner_.Take(), (Calls{"Seek(560)", "ClearMap", "Seek(1000)", "ClearMap", "Seek(1000)",
+                                    "ClearMap", "Seek(940)", "ClearMap", "Seek(0)", "ClearMap",
+                                    "Seek(250)", "ClearMap"}));
     EXPECT_EQ(GetCapture(), nullptr);
-    // Once the button is up, moves seek nothing, so the count stays at 8.
+    // Once the button is up, moves seek nothing.
     Send(WM_MOUSEMOVE, 100, 50); // no longer dragging
-    EXPECT_EQ(owner_.calls.size(), 8u);
+    EXPECT_EQ(owner_.Take(), Calls{});
 }
 
 TEST_F(TimeLineTest, ATimeLineWithoutATrackSeeksNowhere)
@@ -143,13 +179,9 @@
         // A click on the thumb, one just right of it and one elsewhere on the time line, each
         // dragged 40 pixels to the right.
         for (int click_x : {x, x + 3, 60}) {
-            Send(WM_LBUTTONDOWN, click_x, 30);
-            Send(WM_MOUSEMOVE, click_x + 40, 30);
-            Send(WM_LBUTTONUP, click_x + 40, 30);
+            Drag(click_x, click_x + 40);
+            EXPECT_EQ(owner_.Take(), Calls{}) << click_x;
         }
-        EXPECT_TRUE(owner_.calls.empty());
-        // Cleared so that each case starts with an empty list.
-        owner_.calls.clear();
     }
 }
 
@@ -187,16 +219,14 @@
 
     // The start handle at 20 covers 5..20. Moving it by 263 - 12 = 251 puts it at 271, which
     // reports 501 in single precision.
-    Send(WM_LBUTTONDOWN, 12, 30); // the start handle stands left of 20
-    Send(WM_MOUSEMOVE, 263, 30);
-    Send(WM_LBUTTONUP, 263, 30);
+    DragStartHandle(271);
+    EXPECT_EQ(owner_.Take(), (Calls{"CutStart(501)"}));
+    EXPECT_EQ(time_line_.EndHandleX(), 520);
     // The end handle at 520 covers 520..535; moving it by -400 would reach 120, so it stops on the
     // start handle at 271.
-    Send(WM_LBUTTONDOWN, 525, 30); // the end handle right of 520
-    Send(WM_MOUSEMOVE, 125, 30);   // stops on the start handle's right edge
-    Send(WM_LBUTTONUP, 125, 30);
+    DragEndHandle(120);
     // One report per drag, each with the value of pixel 271.
-    EXPECT_EQ(owner_.calls, (Calls{"CutStart(501)", "CutEnd(501)"}));
+    EXPECT_EQ(owner_.Take(), (Calls{"CutEnd(501)"}));
     EXPECT_EQ(time_line_.StartHandleX(), 271);
     EXPECT_EQ(time_line_.EndHandleX(), 271);
 
@@ -205,14 +235,90 @@
     EXPECT_TRUE(IsWindowVisible(time_line_.GetDlgItem(kestrin::CTimeLineDlg::IDC_SET_CUT_POINT)));
 }
 
-TEST_F(TimeLineTest, CutViewOfTheWholeRangeAsksForThumbnailsFrom0To100Percent)
-{
+TEST_F(TimeLineTest, CutModeHandlesStopAtTheTrackEndsAndComeApartAgain)
+{
+    struct Step
+    {
+        const char* what;
+        bool start_handle;
+        int to_x, start_x, end_x;
+        const char* call;
+    };
+    // Each step starts from the handles the one before it left.
+    const Step steps[] = {
+        {"end handle to three quarters", false, 395, 20, 395, "CutEnd(750)"},
+        {"start handle past the end handle", true, 508, 395, 395, "CutStart(750)"},
+        {"start handle back to a quarter", true, 145, 145, 395, "CutStart(250)"},
+        {"end handle past the track", false, 585, 145, 520, "CutEnd(1000)"},
+        {"start handle before the track", true, 13, 20, 520, "CutStart(0)"},
+    };
     time_line_.EnterCutMode();
-    Press(kestrin::CTimeLineDlg::IDC_CUT_VIEW);
-    // With the handles at both ends the cut view runs from 0 to 100 percent, and the time line
-    // stays in cut mode.
-    EXPECT_EQ(owner_.calls, (Calls{"Thumbnails(0,100)"}));
-    EXPECT_EQ(time_line_.Mode(), kestrin::CTimeLineDlg::kCutMode);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.start_handle)
+            DragStartHandle(s.to_x);
+        else
+            DragEndHandle(s.to_x);
+        EXPECT_EQ(owner_.Take(), (Calls{s.call}));
+        EXPECT_EQ(time_line_.StartHandleX(), s.start_x);
+        EXPECT_EQ(time_line_.EndHandleX(), s.end_x);
+    }
+}
+
+TEST_F(TimeLineTest, CutViewAsksForThumbnailsOfTheRangeBetweenTheHandles)
+{
+    struct Case
+    {
+        int start_x, end_x;
+        const char* call;
+    };
+    // Pixel 29 stands at 1.8 percent of the track, which rounds to 2.
+    const Case cases[] = {{20, 520, "Thumbnails(0,100)"},
+                          {145, 520, "Thumbnails(25,100)"},
+                          {20, 395, "Thumbnails(0,75)"},
+                          {145, 395, "Thumbnails(25,75)"},
+                          {29, 520, "Thumbnails(2,100)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The handles start at both ends in every case.
+        time_line_.EnterCutMode();
+        if (c.start_x != time_line_.StartHandleX())
+            DragStartHandle(c.start_x);
+        if (c.end_x != time_line_.EndHandleX())
+            DragEndHandle(c.end_x);
+        owner_.calls.clear();
+        Press(kestrin::CTimeLineDlg::IDC_CUT_VIEW);
+        EXPECT_EQ(owner_.Take(), (Calls{c.call}));
+        // The time line stays in cut mode.
+        EXPECT_EQ(time_line_.Mode(), kestrin::CTimeLineDlg::kCutMode);
+        time_line_.LeaveCutMode();
+    }
+}
+
+TEST_F(TimeLineTest, ANarrowerTimeLineScalesSeeksAndHandles)
+{
+    struct Case
+    {
+        int width, quarter, half, three_quarters, end;
+    };
+    // Tracks of 400 and 200 pixels, both from 20.
+    const Case cases[] = {{500, 120, 220, 320, 420}, {300, 70, 120, 170, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Resize(c.width);
+        time_line_.SetPos(500);
+        EXPECT_EQ(time_line_.ThumbX(), c.half);
+        Click(c.quarter);
+        EXPECT_EQ(owner_.Take(), (Calls{"Seek(250)", "ClearMap"}));
+        time_line_.EnterCutMode();
+        EXPECT_EQ(time_line_.StartHandleX(), 20);
+        EXPECT_EQ(time_line_.EndHandleX(), c.end);
+        DragStartHandle(c.quarter);
+        DragEndHandle(c.three_quarters);
+        Press(kestrin::CTimeLineDlg::IDC_CUT_VIEW);
+        EXPECT_EQ(owner_.Take(), (Calls{"CutStart(250)", "CutEnd(750)", "Thumbnails(25,75)"}));
+        time_line_.LeaveCutMode();
+    }
 }
 
 TEST_F(TimeLineTest, TheHandShowsOverTheTrackAndTheThumb)
